Editions.cpp spells out the same text rules in more than one place. The manifest's keys are written as literals once where a manifest is formatted and again where it is parsed, so a misspelt or forgotten key on one side silently loses a field. The notes separator, its length, the loop that cuts text into pieces and the joining of a list are repeated by hand as well. Please state each of these rules once, so that the writing and reading sides cannot drift apart. Manifests, parse results and the message about an uncovered date must stay exactly as they are.

FormatManifest and ParseManifest are two halves of one format, and today nothing but care holds them together. FormatManifest writes seven lines, from Id to Notes, with each key inside a string literal such as "DiseaseIndexEdition=". ParseManifest then looks the same seven keys up again as separate literals in its values map. The comment above FormatManifest says that the keys match the ones ParseManifest reads, which is a promise that the compiler does not check.

The failure this invites is a quiet one. ParseManifest looks values up with operator[], so a key that is spelt differently on the reading side gives an empty string. For Id, Year and EffectiveFrom that makes the whole manifest nullopt, but for Addenda, DiseaseIndexEdition, Sources and Notes the field simply comes back empty. Someone who adds a field and forgets one of the two functions gets the same silent loss.

The notes have the same weakness on a smaller scale. JoinNotes holds the separator " | " as a literal, SplitNotes holds it again in its find call, and the step past it is a bare 3 that is really the separator's length. A change to the separator has to touch all three of these, and a stale 3 would cut or keep characters at the start of the next note.

The loop in SplitNotes is also the loop in ParseManifest. Both start at 0, find the next separator, fall back to the size of the text, take the substring and step past the separator. Only the separator differs: " | " and a step of 3 in one, a newline and a step of 1 in the other. NoEditionMessage in turn joins a list by hand, comparing the address of each edition with that of AEditions.back() to decide whether a comma follows.

I therefore want one table that describes the manifest, and one pair of general functions for joining and splitting. Each entry of ManifestFields holds a key, a function that gives the value from an edition, and a function that takes a value back into an edition and answers whether it is acceptable. FormatManifest and ParseManifest both become loops over that table, so a key exists in exactly one literal and a new field is one entry that serves both directions.

Sharing only key constants would be the smaller step, but it leaves two hand-kept lists of fields: a field could still be written and not read. The table removes that case too. Plain function pointers are enough, because none of the lambdas captures anything, and the table can then be constexpr with no initialisation at start-up. Addenda, DiseaseIndexEdition and Sources behave identically, so a small template over the member pointer, TextField, builds those three entries.

The order of the table is the order of the lines, so it has to be Id, Year, EffectiveFrom, Addenda, DiseaseIndexEdition, Sources, Notes, as FormatManifest writes them now. The edition import writes this text to disk, so the bytes have to stay the same. Folder and Embedded stay out of the table for the reason that the present comment gives, and I carry that reason over to the table.

On the reading side the three required fields keep their conditions. The Id entry refuses an empty value, the Year entry answers what ReadNumber answers, and the EffectiveFrom entry refuses whatever ParseDate refuses. ParseManifest now stops at the first entry that answers false, whereas today it parses the date before it tests the Id. Both ways end in nullopt, so a caller cannot tell the difference. A missing key still reaches its entry as an empty value, which the required fields refuse and the other four accept.

Take a manifest with the three lines "Id=2024-04", "Year=2024" and "EffectiveFrom=2024-04-01". The present lines put three entries into the map, find the date valid and return an edition whose Addenda, DiseaseIndexEdition, Sources and Notes are empty. Under the new lines SplitText gives the same three lines, the first three table entries accept their values, and the last four receive empty values and accept them. If the second line is "Year=20x4" instead, both versions return nullopt, because ReadNumber has to consume the whole text.

For the notes, take the list "a" and "b". JoinNotes gives "a | b", and JoinText with NoteSeparator gives the same text. SplitNotes finds the separator at position 1, takes "a" and continues at 4, and SplitText does the same because the separator's size is 3. The trailing case "a | " still gives the single note "a", since start becomes 4 and the loop ends there. JoinText also keeps the rule that a separator is added only when the text so far is not empty, so an empty first note is joined as it is today.

SplitText returns string_view parts instead of strings, which raises a question of lifetime. In ParseManifest the parts and the map point into AText, and AText outlives the call, so the map no longer needs to copy keys and values. Every text that ends up in the returned edition is copied into a std::string by the table entries, including the notes, which are assigned from the views. No view leaves the function.

NoEditionMessage can use JoinText too, with one trap. If I joined the entries with ", " after "installed: ", an empty list would end in a space that today's text does not have. So each entry keeps its leading space and the separator is a bare ",". With the embedded 2021 edition and an installed 2022 one, the date 2019-05-01 gives "no installed edition covers 2019-05-01; installed: 2021 embedded (2020-10-01 to 2021-09-30), 2022 (2021-10-01 to 2022-09-30)" before and after. An empty list still ends at the colon.

The names JoinNotes and SplitNotes go away, because with the separator as a parameter they would only forward to the general functions. Both sit in the unnamed namespace, so no other file can depend on them. FormatManifest, ParseManifest and NoEditionMessage keep their signatures, so the import, the tests that write manifests and the validate command, which uses the message as its reason, compile and behave as they do now.

A test should pin the exact text of FormatManifest for an edition with every field filled, since the line order now comes from the table, and then check that ParseManifest gives every one of those fields back. Useful companions are a manifest without the optional keys, one for each required field missing or damaged, a value containing '=', and a repeated key whose last value wins. For NoEditionMessage I would check an empty list, one edition and two editions, because those cover the join.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds and removes the editions of the classification: the embedded one built from the
  * program's edition constants, and installed ones, each a folder under the editions root whose
- * manifest is a set of key=value lines. ListEditions reads each folder's manifest through
+ * manifest is a set of key=value lines. ManifestFields lists those lines once for FormatManifest
+ * and ParseManifest. ListEditions reads each folder's manifest through
  * ParseManifest and sorts the result by effective date. FindEdition and EditionInEffect then
  * choose from that list, preferring an installed edition over the embedded one on a tie.
  * TEditionResources loads every compressed data file of an installed edition into memory up front
@@ -27,6 +28,9 @@
 // instead of being loaded.
 constexpr std::size_t MaxEditionFileBytes = 64 * 1024 * 1024;
 
+// Stands between two notes in the manifest, which keeps all of them on one line.
+constexpr std::string_view NoteSeparator = " | ";
+
 // Succeeds only when from_chars consumes the whole text as an int. Text such as "12a", an empty
 // text, or a value too large for int all fail, so a damaged field is rejected outright.
 bool ReadNumber(std::string_view AText, int& AValue) {
@@ -49,29 +53,29 @@
     return ADate.Day <= last;
 }
 
-// SplitNotes restores the list only for notes that do not themselves contain the " | " separator.
-std::string JoinNotes(const std::vector<std::string>& ANotes) {
+// SplitText restores the list only for parts that do not themselves contain the separator.
+std::string JoinText(const std::vector<std::string>& AParts, std::string_view ASeparator) {
     std::string text;
-    for (const auto& note : ANotes) {
-        if (!text.empty()) text += " | ";
-        text += note;
+    for (const auto& part : AParts) {
+        if (!text.empty()) text += ASeparator;
+        text += part;
     }
     return text;
 }
 
-// An empty text gives no notes, so an edition without notes round-trips through the manifest. A
-// trailing separator adds no empty note: for "a | ", start becomes 4, which equals the size, so
-// the loop ends.
-std::vector<std::string> SplitNotes(std::string_view AText) {
-    std::vector<std::string> notes;
+// An empty text gives no parts, so an edition without notes round-trips through the manifest. A
+// trailing separator adds no empty part: for "a | " split at " | ", start becomes 4, which equals
+// the size, so the loop ends. The parts point into the text behind AText.
+std::vector<std::string_view> SplitText(std::string_view AText, std::string_view ASeparator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start < AText.size()) {
-        std::size_t end = AText.find(" | ", start);
+        std::size_t end = AText.find(ASeparator, start);
         if (end == std::string_view::npos) end = AText.size();
-        notes.emplace_back(AText.substr(start, end - start));
-        start = end + 3;
-    }
-    return notes;
+        parts.push_back(AText.substr(start, end - start));
+        start = end + ASeparator.size();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -126,16 +130,62 @@
     return UserDataFolder() + "Editions/";
 }
 
-// One key per line, matching the keys ParseManifest reads back. Folder and Embedded are not
-// written: the folder is known from where the manifest lies.
+namespace {
+
+// One line of the manifest. Write gives the value of an edition; Read takes a value back into an
+// edition and answers false when the manifest is damaged by it. A missing key reads as empty.
+struct TManifestField {
+    std::string_view Key;
+    std::string (*Write)(const TEditionInfo& AEdition);
+    bool (*Read)(std::string_view AValue, TEditionInfo& AEdition);
+};
+
+// An optional field that is stored as it stands.
+template <std::string TEditionInfo::*Member>
+constexpr TManifestField TextField(std::string_view AKey) {
+    return {AKey, [](const TEditionInfo& AEdition) { return AEdition.*Member; },
+            [](std::string_view AValue, TEditionInfo& AEdition) {
+                AEdition.*Member = AValue;
+                return true;
+            }};
+}
+
+// The lines in the order they are written. Folder and Embedded are not among them: the folder is
+// known from where the manifest lies.
+constexpr TManifestField ManifestFields[] = {
+    {"Id", [](const TEditionInfo& AEdition) { return AEdition.Id; },
+     [](std::string_view AValue, TEditionInfo& AEdition) {
+         AEdition.Id = AValue;
+         return !AValue.empty();
+     }},
+    {"Year", [](const TEditionInfo& AEdition) { return std::to_string(AEdition.Year); },
+     [](std::string_view AValue, TEditionInfo& AEdition) { return ReadNumber(AValue, AEdition.Year); }},
+    {"EffectiveFrom", [](const TEditionInfo& AEdition) { return FormatDate(AEdition.EffectiveFrom); },
+     [](std::string_view AValue, TEditionInfo& AEdition) {
+         const auto date = ParseDate(AValue);
+         if (date) AEdition.EffectiveFrom = *date;
+         return date.has_value();
+     }},
+    TextField<&TEditionInfo::Addenda>("Addenda"),
+    TextField<&TEditionInfo::DiseaseIndexEdition>("DiseaseIndexEdition"),
+    TextField<&TEditionInfo::Sources>("Sources"),
+    {"Notes", [](const TEditionInfo& AEdition) { return JoinText(AEdition.Notes, NoteSeparator); },
+     [](std::string_view AValue, TEditionInfo& AEdition) {
+         const auto notes = SplitText(AValue, NoteSeparator);
+         AEdition.Notes.assign(notes.begin(), notes.end());
+         return true;
+     }},
+};
+
+}  // namespace
+
+// One key=value line for each entry of ManifestFields.
 std::string FormatManifest(const TEditionInfo& AEdition) {
-    std::string text = "Id=" + AEdition.Id + "\n";
-    text += "Year=" + std::to_string(AEdition.Year) + "\n";
-    text += "EffectiveFrom=" + FormatDate(AEdition.EffectiveFrom) + "\n";
-    text += "Addenda=" + AEdition.Addenda + "\n";
-    text += "DiseaseIndexEdition=" + AEdition.DiseaseIndexEdition + "\n";
-    text += "Sources=" + AEdition.Sources + "\n";
-    text += "Notes=" + JoinNotes(AEdition.Notes) + "\n";
+    std::string text;
+    for (const auto& field : ManifestFields) {
+        text += field.Key;
+        text += "=" + field.Write(AEdition) + "\n";
+    }
     return text;
 }
 
@@ -143,25 +193,15 @@
 // first '=' is the key, so values may contain '='. Id, a numeric Year and a valid EffectiveFrom
 // are required; the other fields default to empty.
 std::optional<TEditionInfo> ParseManifest(std::string_view AText) {
-    std::map<std::string, std::string, std::less<>> values;
-    std::size_t start = 0;
-    while (start < AText.size()) {
-        std::size_t end = AText.find('\n', start);
-        if (end == std::string_view::npos) end = AText.size();
-        const std::string_view line = AText.substr(start, end - start);
+    std::map<std::string_view, std::string_view> values;
+    for (const std::string_view line : SplitText(AText, "\n")) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
-        start = end + 1;
+        if (equals != std::string_view::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     TEditionInfo edition;
-    edition.Id = values["Id"];
-    const auto effective = ParseDate(values["EffectiveFrom"]);
-    if (edition.Id.empty() || !ReadNumber(values["Year"], edition.Year) || !effective) return std::nullopt;
-    edition.EffectiveFrom = *effective;
-    edition.Addenda = values["Addenda"];
-    edition.DiseaseIndexEdition = values["DiseaseIndexEdition"];
-    edition.Sources = values["Sources"];
-    edition.Notes = SplitNotes(values["Notes"]);
+    for (const auto& field : ManifestFields) {
+        if (!field.Read(values[field.Key], edition)) return std::nullopt;
+    }
     return edition;
 }
 
@@ -219,14 +259,13 @@
 }
 
 std::string NoEditionMessage(const std::vector<TEditionInfo>& AEditions, const TDate& ADate) {
-    std::string text = "no installed edition covers " + FormatDate(ADate) + "; installed:";
+    // Each entry brings its own leading space, so an empty list leaves nothing after the colon.
+    std::vector<std::string> entries;
     for (const auto& edition : AEditions) {
-        text += " " + edition.Id + (edition.Embedded ? " embedded" : "") + " (" + FormatDate(edition.EffectiveFrom) +
-                " to " + FormatDate(edition.EffectiveTo()) + ")";
-        // Comparing addresses with back() puts a comma between entries and none after the last.
-        if (&edition != &AEditions.back()) text += ",";
-    }
-    return text;
+        entries.push_back(" " + edition.Id + (edition.Embedded ? " embedded" : "") + " (" +
+                          FormatDate(edition.EffectiveFrom) + " to " + FormatDate(edition.EffectiveTo()) + ")");
+    }
+    return "no installed edition covers " + FormatDate(ADate) + "; installed:" + JoinText(entries, ",");
 }
 
 // Each name serves both as the resource name and as the file stem "NAME.dzip" in the edition
